The painting benchmark gives one time per screenful, and only for the tree of depth 16. That time mixes the spatial grid lookup with the painting itself, so a slowdown in scrolling cannot be traced to either of them, and no smaller tree shows whether the cost grows with tree size. Finding the node under a click is not measured at all.

Please time the lookup of a screenful's drawings and the lookup of a clicked node separately, at depths 12 and 16. Report how many drawings a screenful holds on average, and run the painting benchmark at depth 12 too.

BM_pintar_pantalla chooses a rectangle, fills the image, opens a painter and renders the scene, all inside the timed loop. The time it reports is therefore the sum of the fill, the grid lookup, the text and line painting and Qt's own overhead. If that number rises, nothing in the output says which part is responsible. The benchmark is also registered with Arg(16) alone, so there is no second tree size to compare with.

The size comparison matters because of how the layer is designed. capa_arbol is a single graphics item that paints only what a spatial grid places in the exposed rectangle, so the cost of a screenful should follow the local density and not the total number of nodes. A run at depth 12, which is 8,191 nodes, next to one at depth 16, which is 131,071, tests that property directly. I therefore register the painting benchmark for both depths. BM_pintar_pantalla/16 keeps its name and its work, so older numbers for it remain comparable.

For the lookup alone, capa_arbol already offers visibles, which returns the drawings that the grid hands to a paint of a rectangle, and the zone gives access to the layer through capa(). I could time the grid indirectly by rendering with an empty painter, but Qt's scene handling would still be inside the measurement. Calling visibles directly is simpler and isolates the part I want. The rectangle is in scene coordinates, so I pass it through mapRectFromScene. The layer probably sits at the scene origin, which makes the mapping an identity, but the benchmark should not depend on that.

The two screenful benchmarks are only comparable if they visit the same rectangles. The present loop computes x and zona inline, and a copy of that arithmetic could drift away from it later. I move it into pantalla_en, which takes the scene rectangle and a running index, and I name the count of 64 places lugares. The arithmetic is unchanged. With a scene rectangle that starts at 0 and is 64,600 wide, the spare width is 63,000, so index 0 gives x = 0, index 1 gives x = 1,000, index 63 gives x = 63,000 and index 64 returns to x = 0. The inline formula gives these same values today.

A lookup time needs the amount of work beside it, because a denser drawing legitimately costs more. BM_buscar_visibles adds up the size of each result and reports it as an average per iteration in the counter visibles. The last round of places can be incomplete, so this average may lean slightly towards the left of the tree. The lookup should be short enough for many rounds to run, which makes that effect small. Taking size() inside the loop adds next to nothing to the time.

The click lookup is a different query: a single point against nodo_en, where the grid should narrow the search to very few candidates. A random point would often land on empty space and would measure misses, so I use the centres of node texts that are really drawn. The 64 nodes are spread evenly over the drawing order, from the first drawing to the last. At depth 12 the positions are 0, 130, 260 and so on up to 8,190. At depth 16 the second is 2,080 and the last is 131,070. The largest intermediate product is 63 times 131,070, which fits easily in an int.

I collect those points before the timed loop, so that reading the records and computing the centres is not charged to the lookup. I call nodo_en rather than doble_clic on the zone, because a double click can also open a viewer, and that would bury the quantity I am after.

std::max is already used here without its own header, so it compiles only because some other header brings it in. Since the call now lives in a shared function, I include <algorithm> directly, together with <vector> for the results and the click points. The description at the top of the file lists what is measured, so it has to mention the lookups as well.

These are benchmarks, so there is no exact time to pin down. What is worth checking is that every new name appears once for each of the two depths, that nodos is 8191 and 131071, and that visibles is above zero. If visibles came out near nodos at depth 16, the grid would not be filtering. If the lookup times grew in proportion to nodos, that would point to the same fault.

@@ -1,11 +1,14 @@
-// The drawing zone on large trees, offscreen: the whole drawing, one step, and painting one
-// screenful at places across the tree (what scrolling costs).
+// The drawing zone on large trees, offscreen: the whole drawing, one step, painting one
+// screenful at places across the tree (what scrolling costs), and the grid lookups on their own:
+// the drawings of a screenful and the node under a click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "banco_ventana.h"
 #include "interfaz/capa_arbol.h"
@@ -23,6 +26,15 @@
 struct banco : banco_ventana {
     explicit banco(int profundidad) : banco_ventana(profundidad) {}
 };
+
+// How many places of the drawing the painting and lookup benchmarks go round.
+constexpr int lugares = 64;
+
+// The 1600x1000 screenful at place k along the bottom rows, where nodes are densest.
+QRectF pantalla_en(const QRectF& todo, int k) {
+    const double x = todo.left() + (todo.width() - 1600) * (k % lugares) / (lugares - 1);
+    return QRectF(x, std::max(todo.top(), todo.bottom() - 1000), 1600, 1000);
+}
 
 // Depth 16: 131,071 nodes.
 void BM_dibujo_completo(benchmark::State& estado) {
@@ -60,15 +72,48 @@
     QImage imagen(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     int k = 0;
     for (auto _ : estado) {
-        const double x = todo.left() + (todo.width() - 1600) * (k++ % 64) / 63.0;
-        const QRectF zona(x, std::max(todo.top(), todo.bottom() - 1000), 1600, 1000);
+        const QRectF zona = pantalla_en(todo, k++);
         imagen.fill(Qt::white);
         QPainter pintor(&imagen);
         b.vista.escena().render(&pintor, QRectF(0, 0, 1600, 1000), zona);
     }
     estado.counters["nodos"] = b.infoG.numero_nodos;
 }
-BENCHMARK(BM_pintar_pantalla)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pintar_pantalla)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The grid lookup for the same screenfuls, without the painting.
+void BM_buscar_visibles(benchmark::State& estado) {
+    banco b(static_cast<int>(estado.range(0)));
+    b.zd->programa_return();
+    const QRectF todo = b.vista.escena().sceneRect();
+    const capa_arbol& capa = b.zd->capa();
+    double total = 0;
+    int k = 0;
+    for (auto _ : estado) {
+        const std::vector<int> hallados = capa.visibles(capa.mapRectFromScene(pantalla_en(todo, k++)));
+        benchmark::DoNotOptimize(hallados.data());
+        total += static_cast<double>(hallados.size());
+    }
+    estado.counters["nodos"] = b.infoG.numero_nodos;
+    estado.counters["visibles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_buscar_visibles)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The node under a click, at the centres of node texts spread evenly over the drawing order.
+void BM_nodo_en(benchmark::State& estado) {
+    banco b(static_cast<int>(estado.range(0)));
+    b.zd->programa_return();
+    const capa_arbol& capa = b.zd->capa();
+    std::vector<QPointF> puntos;
+    for (int i = 0; i < lugares; ++i) {
+        const int nodo = i * (capa.cantidad() - 1) / (lugares - 1);
+        puntos.push_back(capa.dibujo(nodo).caja_texto.center());
+    }
+    std::size_t k = 0;
+    for (auto _ : estado) benchmark::DoNotOptimize(capa.nodo_en(puntos[k++ % puntos.size()]));
+    estado.counters["nodos"] = b.infoG.numero_nodos;
+}
+BENCHMARK(BM_nodo_en)->Arg(12)->Arg(16)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace quilvar
